When another program writes to a document's file in place while we read it, ReadFileContents returns whatever bytes it happened to collect: an empty text, a cut-off one, or old and new content mixed. Nothing tells the caller, and the favourites store may even keep such bytes as its copy. A reading during which the file's size or modification time changes should not be returned. The file should be read again after a short wait, and if it keeps changing, the reading should fail with an EXmlError that names the file and says that another program keeps writing to it.

ReadFileContents sizes its string from a size determined before the reading, fills it in a loop, refuses the result if filled exceeds MaxXmlFileBytes, and otherwise cuts the string to filled and returns it. Nothing between the end of the loop and the return asks whether the file is still the one that was measured. The comment in the loop even treats growth as normal: a file that grows is read to its end and handed over.

Our own saves do not cause trouble here, because the safe-file writer renames a complete file over the target and a reader that already has the old file open keeps the old bytes. Other programs are the problem, such as an editor or a synchronising tool that truncates the file and writes it anew. The caller then gets bytes that may never have been a complete document. LoadFromFile decodes them, so the user probably sees a puzzling parse error. The favourites store also passes the result of ReadFileContents straight to ReplaceFileContents to keep a copy, and there a partial reading becomes the kept version without any message.

Take a store of 100000 bytes that another program truncates just after its size is determined. The string has 100000 characters, the first read finds the end of the file, filled is 0, and the present lines return an empty string as a success. With the new lines, the second fstat reports a size that differs from 100000, so the reading is discarded. After 50 milliseconds the file is opened again, and if the other program has finished by then, its complete new content is returned.

The check belongs after the loop, on the same descriptor, and compares size and modification time with the values from before the reading. Size alone would miss a rewrite of equal length. I leave out the change time on purpose: it also moves when one of our saves renames a new file over the one being read, because the old file loses its name. The bytes read are whole in that case, and a retry would be wasted. A file lock is no alternative, since the programs that cause the problem would probably not respect it.

For the retry I turn the present body into ReadFileOnce, which returns no value when the file was written to meanwhile, and let ReadFileContents keep its name and signature and run the attempts. Each attempt opens the file by name again instead of seeking back to the start of the old descriptor. If the other program replaces the file rather than rewriting it, the next attempt then reads the current file and not one that has already lost its name. Errors that are raised today, such as a failed open or a file over the limit, still leave at once and are not retried.

The attempts need a bound, because a file that is rewritten without pause would otherwise hold the caller for ever. Five attempts with 50 milliseconds between them mean four pauses, so at most 200 milliseconds of waiting on top of the reading itself. That seems bearable even if a window is waiting for the document. A file that does not change is read in the first attempt without any pause, and the only extra cost is one fstat.

After the fifth attempt I throw an EXmlError instead of returning the last bytes. This is a visible difference for a file that grows steadily: today it yields the content up to the end that the loop reached, and in future it fails with a message that another program keeps writing to it. I think this is right for a store, because a document loaded from a partial file may later be saved over the complete one. Callers already have to expect EXmlError from this function, so no new exception type reaches them.

The loop still has to read beyond the size determined at the start, up to one byte over MaxXmlFileBytes. That is how a file that grows past the limit is refused for its size. Its comment, however, would now suggest that a grown file is simply accepted, so it needs new wording. The comparison also has a limit of its own: file systems record modification times with a certain granularity, so a rewrite of equal length that follows another write almost immediately may keep the same time. It closes most of the window, not all of it.

A test should run a thread that appends to a file continuously and expect an EXmlError that contains the file name. A second test should rewrite a file in place a few times with versions of different lengths and then stop, and a reading started after that should return the last version exactly. A third should read while ReplaceFileContents saves the same file repeatedly, and every reading should be one of the saved versions, without an error. An unchanged file, including an empty one, should give its exact bytes as before.

@@ -1,5 +1,6 @@
-// Reading a document's file, and replacing it through the safe-file writer so
-// that no failure or crash in the middle leaves a truncated store behind.
+// Reading a document's file, again when another program wrote to it meanwhile,
+// and replacing it through the safe-file writer so that no failure or crash in
+// the middle leaves a truncated store behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "XmlFormat.h"
 #include "uXmlDocument.h"
@@ -35,9 +40,23 @@
   int FDescriptor;
 };
 
-}  // namespace
+// A file that is written to while it is read is read again after a pause, up
+// to this many attempts in all.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause{50};
 
-std::string ReadFileContents(const std::string& fileName) {
+// Whether the file was written to between the two states. The change time is
+// left out: it also moves when a save renames a new file over this one, and
+// the bytes read from the old one are whole then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole content; none when the file was written to
+// meanwhile, as the bytes may then mix two versions of it.
+std::optional<std::string> ReadFileOnce(const std::string& fileName) {
   // Non-blocking, so that a FIFO without a writer cannot hang the opening;
   // it is refused below anyway.
   const int descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -55,8 +74,9 @@
   std::string contents(size, '\0');
   std::size_t filled = 0;
   for (;;) {
-    // One byte more than the size said: a file that grows while it is read
-    // is read to its end, up to the limit.
+    // Reading on past the size said finds the true end. What a growing file
+    // gains is read too, up to one byte over the limit, so that a file beyond
+    // the limit is refused as too large; any other is found changed below.
     if (filled == contents.size()) {
       if (contents.size() >= MaxXmlFileBytes + 1) break;
       contents.resize(std::min(MaxXmlFileBytes + 1, contents.size() + 65536));
@@ -70,8 +90,23 @@
   if (filled > MaxXmlFileBytes)
     throw EXmlError("Cannot read '" + fileName + "': it is larger than " +
                     MegabytesText(MaxXmlFileBytes));
+  struct stat after {};
+  if (fstat(descriptor, &after) != 0) RaiseFileError("read", fileName, errno);
+  if (WrittenBetween(status, after)) return std::nullopt;
   contents.resize(filled);
   return contents;
+}
+
+}  // namespace
+
+std::string ReadFileContents(const std::string& fileName) {
+  for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(ReadRetryPause);
+    // Opened anew each time: the name may stand for another file by now.
+    std::optional<std::string> contents = ReadFileOnce(fileName);
+    if (contents) return std::move(*contents);
+  }
+  throw EXmlError("Cannot read '" + fileName + "': another program keeps writing to it");
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view bytes) {
